The device tests never set the playback volume, although the device promises a linear volume from silent to full that is kept when another file is opened. A regression there would go unnoticed until somebody listened. Please cover it. On the sound server, check the level actually heard: at reduced volumes, at zero, after a change during playback, for a queued file, after opening another file, and together with ReplayGain. With the silent output, check that the volume holds through ordinary commands, a failed open, a pause, and with no file open. The existing ReplayGain expectations must stay as they are.

The device interface declares `SetVolume` and `Volume` beside `SetReplayGain`, and describes the volume as linear from 0.0 to 1.0 and kept across opens. ReplayGain has a test that measures what is heard, but the volume has none. A device that ignored `SetVolume`, or forgot the value at the next `Open`, would pass the tests as they stand.

Two different things need checking. One is bookkeeping: the value that `Volume` returns must survive whatever happens to the file. The other is the effect: the sound must really get quieter by the right amount. The first needs no sound server, so it belongs with the tests on the silent sink. The second belongs in `GstDeviceSound`, where a recorder hears the output.

For the effect, the ReplayGain test already has nearly what I need. Its local lambda `level` creates a device, sets the ReplayGain mode, opens the first file, optionally queues a second one, and returns the level heard between 300 and 900 ms after the start or the change. The lambda is local to that one test, though, and it has no way to set a volume.

I could copy the lambda into a volume test, but then two measuring windows would have to be kept in step. I prefer to move it into the fixture as `LevelOf`, with the volume as an optional last argument. When no volume is given, `SetVolume` is not called at all, so the ReplayGain cases still exercise a device on which nobody has touched the volume.

The measuring part becomes a helper of its own, `LevelNow`, which listens for 600 ms from the moment it is called. `LevelOf` sleeps 300 ms and then calls it, so the window is still about 300 to 900 ms after the start. A separate `LevelNow` also lets a test measure a device that is already playing, which `LevelOf` cannot do because it creates its own device.

The expected figures follow from linear volume. An amplitude factor of 0.5 is 20·log10(0.5), about -6 dB, a factor of 0.1 is -20 dB, and a factor of 0.25 is about -12 dB. I keep the 1 dB tolerance of the ReplayGain test. It is narrow enough to expose a cubic volume curve, under which 0.5 would come out near -18 dB.

As an example, take `rg.mp3` in track mode. At present `level(1, {"rg.mp3"})` is expected 6 dB below the plain level, and `LevelOf({"rg.mp3"}, 1)` keeps exactly that expectation. With a volume of 0.5 added, the two factors multiply, so the new case expects -12 dB. If the volume replaced the ReplayGain factor or the other way round, the result would be near -6 dB, and the case would fail.

The queued case passes `a.mp3` and `b.mp3` with a volume of 0.5. `LevelOf` waits for the change before it listens, so the level is that of the second file. This matters because a change of track happens inside a running stream, without the `Open` call after which a device might otherwise apply its volume again.

Zero needs a different check, since silence has no meaningful distance in decibels. I only require the level to be more than 40 dB below full volume. A further test plays a short track at zero and checks that nothing is heard from 300 ms on, that the track still takes its time, and that it reaches its end. Then it sets the volume back to 1.0 on the stopped device and expects the next `Play` to be heard.

A change during playback may not be audible at once. If the volume is applied before the output buffer, which is one second long by default, the old level keeps sounding until that buffer has run out. I therefore wait 2500 ms before measuring again, and use the 7 s file, which leaves enough of the track for the measurement. The test accepts either place of applying the volume, because the interface promises no particular delay.

The same test checks that the change leaves the device playing in the same stream. It then opens `b.mp3` without setting the volume again and expects the quarter level there too. That is the audible counterpart of the promise that the volume is kept across opens.

On the silent sink, a single device goes through open, play, seek, stop, a second open, close, a failed open and one more open. I set a different volume before each step, starting at 0.9 and going down by 0.1, so that a value left over from an earlier step cannot pass for the current one. The comparison allows 0.01, because a back end may round the value when it stores it.

Two existing tests are natural places for a smaller check. In `PlayPauseResumeStop`, I set the volume right after the position has been noted in the paused state, so that the checks after the 250 ms sleep also show that setting a volume neither moves the device nor resumes it. In the test without a file, the commands must fail with "No MCI device open", whereas the volume must be accepted. The assertions on mode and position after it then confirm that setting it has not opened anything.

I place the new sound tests after the ReplayGain test. Some sound server configurations tie the sink's volume to that of its streams, and in that case a quiet stream could probably affect a later one that never sets a volume. The ReplayGain test is such a case, so in the normal order it should run first. The volume tests take their own reference at full volume, and the last one ends at full volume.

@@ -121,6 +121,9 @@
     d->Pause();
     EXPECT_EQ(d->Mode(), TMPModes::mpPaused);
     const std::int32_t held = d->Position();
+    // A volume set while paused is taken, and neither moves the device nor resumes it.
+    d->SetVolume(0.5);
+    EXPECT_NEAR(d->Volume(), 0.5, 0.01);
     std::this_thread::sleep_for(250ms);
     EXPECT_NEAR(d->Position(), held, 5) << "position moved while paused";
     EXPECT_EQ(d->Mode(), TMPModes::mpPaused);
@@ -228,6 +231,33 @@
     EXPECT_EQ(d->Mode(), TMPModes::mpNotReady);
 }
 
+// The volume is the device's, not the file's: each step leaves it as it was set just before.
+TEST_F(GstDevice, TheVolumeStaysAsSetWhateverBecomesOfTheFile) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TMediaDevice&)> Run;
+    };
+    const TCase cases[] = {
+        {"open", [](TMediaDevice& d) { d.Open(Path("long.mp3")); }},
+        {"play", [](TMediaDevice& d) { PlayTo(d, 200); }},
+        {"seek", [](TMediaDevice& d) { d.Seek(1000); }},
+        {"stop", [](TMediaDevice& d) { d.Stop(); }},
+        {"another open", [](TMediaDevice& d) { d.Open(Path("short.mp3")); }},
+        {"close", [](TMediaDevice& d) { d.Close(); }},
+        {"failed open",
+         [](TMediaDevice& d) { EXPECT_THROW(d.Open(Path("missing.mp3")), EMediaDeviceError); }},
+        {"open after a failed one", [](TMediaDevice& d) { d.Open(Path("short.mp3")); }},
+    };
+    auto d = NewDevice();
+    double volume = 0.9;
+    for (const TCase& c : cases) {
+        d->SetVolume(volume);
+        c.Run(*d);
+        EXPECT_NEAR(d->Volume(), volume, 0.01) << c.Name;
+        volume -= 0.1;
+    }
+}
+
 // Not a silent end where nothing could be read: the play fails with the reason.
 TEST_F(GstDevice, APlayFromWithinAFileGoneSinceItsOpenFails) {
     std::filesystem::copy_file(*Dir / "long.mp3", *Dir / "gone.mp3");
@@ -253,6 +283,9 @@
             EXPECT_EQ(e.Message, QStringLiteral("No MCI device open"));
         }
     }
+    // The volume is a setting, not a command: it needs no file.
+    EXPECT_NO_THROW(d->SetVolume(0.25));
+    EXPECT_NEAR(d->Volume(), 0.25, 0.01);
     EXPECT_EQ(d->Mode(), TMPModes::mpNotReady);
     EXPECT_EQ(d->Position(), 0);
     EXPECT_EQ(d->Length(), 0);
@@ -558,6 +591,29 @@
         return CreateGstMediaDevice(o);
     }
     static std::size_t Streams() { return testsupport::TPulseServer::SinkInputs().size(); }
+
+    // The level heard during the next 600 ms.
+    static double LevelNow() {
+        const auto t = testsupport::TSteady::now();
+        std::this_thread::sleep_for(700ms);
+        return Rec->LevelDb(t, t + 600ms);
+    }
+    // The level of the last file, heard a moment after it started, on a new device; without a
+    // volume given the device keeps the one it starts with.
+    static double LevelOf(const std::vector<const char*>& files, int replayGain,
+                          std::optional<double> volume = std::nullopt) {
+        auto d = NewSoundDevice();
+        d->SetReplayGain(replayGain);
+        if (volume) d->SetVolume(*volume);
+        d->Open(Path(files[0]));
+        const bool change = files.size() > 1 && d->QueueNext(Path(files[1]));
+        d->Play();
+        if (change) {
+            EXPECT_EQ(WaitForChange(*d, 5s).Kind, TTrackChange::Changed);
+        }
+        std::this_thread::sleep_for(300ms);
+        return LevelNow();
+    }
 
     static testsupport::TPulseServer* Pulse;
     static testsupport::TMonitorRecorder* Rec;
@@ -760,28 +816,76 @@
 // ReplayGain: the level follows the track or the album gain of a tagged file (album falling back
 // to track), and a file without tags plays at its own level, also after a tagged one.
 TEST_F(GstDeviceSound, ReplayGainSetsTheLevelFromTheTags) {
-    // The level of the last file, heard a moment after it started.
-    auto level = [&](int mode, std::vector<const char*> files) {
-        auto d = NewSoundDevice();
-        d->SetReplayGain(mode);
-        d->Open(Path(files[0]));
-        const bool change = files.size() > 1 && d->QueueNext(Path(files[1]));
-        d->Play();
-        if (change) {
-            EXPECT_EQ(WaitForChange(*d, 5s).Kind, TTrackChange::Changed);
-        }
-        const auto t = testsupport::TSteady::now();
-        std::this_thread::sleep_for(1000ms);
-        return Rec->LevelDb(t + 300ms, t + 900ms);
-    };
-    const double plain = level(0, {"b.mp3"});
+    const double plain = LevelOf({"b.mp3"}, 0);
     const std::tuple<const char*, int, std::vector<const char*>, double> cases[] = {
         {"off", 0, {"rg.mp3"}, 0},     {"track", 1, {"rg.mp3"}, -6},
         {"album", 2, {"rg.mp3"}, -10}, {"album without an album gain", 2, {"rgtrack.mp3"}, -6},
         {"no tags", 2, {"b.mp3"}, 0},  {"no tags after a tagged file", 1, {"rg.mp3", "b.mp3"}, 0},
     };
     for (const auto& [name, mode, files, gainDb] : cases)
-        EXPECT_NEAR(level(mode, files) - plain, gainDb, 1.0) << name;
+        EXPECT_NEAR(LevelOf(files, mode) - plain, gainDb, 1.0) << name;
+}
+
+// The volume is linear: half of it is 6 dB less, a tenth 20 dB. It holds for a queued file too,
+// and comes on top of ReplayGain.
+TEST_F(GstDeviceSound, TheVolumeSetsTheLevelHeard) {
+    struct TCase {
+        const char* Name;
+        std::vector<const char*> Files;
+        int ReplayGain;
+        double Volume, GainDb;
+    };
+    const TCase cases[] = {
+        {"half", {"b.mp3"}, 0, 0.5, -6},
+        {"a tenth", {"b.mp3"}, 0, 0.1, -20},
+        {"half, the queued file", {"a.mp3", "b.mp3"}, 0, 0.5, -6},
+        {"half, with a track gain", {"rg.mp3"}, 1, 0.5, -12},
+    };
+    const double full = LevelOf({"b.mp3"}, 0, 1.0);
+    for (const TCase& c : cases)
+        EXPECT_NEAR(LevelOf(c.Files, c.ReplayGain, c.Volume) - full, c.GainDb, 1.0) << c.Name;
+    EXPECT_LT(LevelOf({"b.mp3"}, 0, 0.0), full - 40) << "zero is silent";
+}
+
+// A change while playing is heard in the same stream, and the next file opened has it too.
+TEST_F(GstDeviceSound, AVolumeChangeWhilePlayingIsHeardAndKeptForTheNextFile) {
+    auto d = NewSoundDevice();
+    d->SetVolume(1.0);
+    d->Open(Path("long.mp3"));
+    d->Play();
+    std::this_thread::sleep_for(300ms);
+    const double full = LevelNow();
+    const std::vector<int> stream = testsupport::TPulseServer::SinkInputs();
+    d->SetVolume(0.25);
+    // What the output has buffered may still be heard at the old level.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_NEAR(LevelNow() - full, -12, 1.0);
+    EXPECT_EQ(d->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(testsupport::TPulseServer::SinkInputs(), stream) << "a new stream";
+
+    d->Open(Path("b.mp3"));
+    d->Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(LevelNow() - full, -12, 1.0) << "not kept for the next file";
+}
+
+// At volume zero a track takes its time and ends as usual, unheard; turned up again while
+// stopped, the device is heard at the next play.
+TEST_F(GstDeviceSound, ATrackAtVolumeZeroPlaysToItsEndUnheard) {
+    auto d = NewSoundDevice();
+    d->SetVolume(0.0);
+    d->Open(Path("c.mp3"));
+    const auto start = testsupport::TSteady::now();
+    d->Play();
+    ASSERT_TRUE(WaitFor([&] { return d->AtEnd(); }, 4s));
+    EXPECT_GT(testsupport::TSteady::now() - start, 1300ms) << "the track was cut";
+    EXPECT_FALSE(Rec->SoundAfter(start + 300ms).has_value()) << "heard at volume zero";
+
+    d->SetVolume(1.0);
+    const auto again = testsupport::TSteady::now();
+    d->Play();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(Rec->SoundAfter(again).has_value()) << "still silent";
 }
 
 } // namespace
